When one of the hostile PNG tests fails, the output often does not say why. A problem with the /proc files behind the peak memory figure gives no reason, and a failed second reading can even pass as low memory use. Wrong sizes and a wrong pixel colour in the hostile cases show up as raw bytes, and a file that decodes when it should be refused leaves no trace of what came out. Make these failures, and those of preparing the sample PNG, explain themselves. What the tests demand of the program stays the same.

The weakest point is the memory measurement. `statusKb` returns -1 both when /proc/self/status does not open and when no line starts with the requested field, and it says nothing in either case. `peakGrowthMb` checks the first reading with `EXPECT_GT(before, 0)`, but the second reading goes straight into the subtraction.

That makes a false pass possible. Suppose the first reading is 51200 kB and the second one fails. The present code computes (-1 - 51200) / 1024, which is -50, and a negative growth satisfies the `EXPECT_LT` against the limit. The test then reports that the decoder is frugal although nothing was measured. With the new code the same input still yields -50, but `statusKb` has already recorded a failure that names its cause, and `EXPECT_GT(after, 0)` records another, so the test cannot pass.

I put the explanation inside `statusKb` because only there are the two causes distinct: the caller sees -1 for both. A file that does not open is reported with `errorString()`, and a missing field is reported by name. I use `ADD_FAILURE()` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The return value stays -1, so the existing check on `before` keeps its meaning. I considered also demanding that `after` is at least `before`, but the kernel's resident counters are probably not exact enough to promise that, and a tiny dip would then fail a healthy run. Requiring a positive figure is enough to catch an unusable reading.

Resetting the peak has a similar problem. Opening /proc/self/clear_refs, writing "5" and flushing are joined in one `EXPECT_TRUE`, so a failure only says that the whole expression was false. A system that forbids opening the file and one that rejects the write look the same. I separate opening from the write and flush, and attach the file's error string to each. Write and flush stay together, because `QFile` buffers the write and a refusal by the kernel probably surfaces only at the flush. If the file does not open, the measurement still goes on as it does today, with the failure recorded.

The next gap is in how values are printed. GoogleTest has no printer for `QSize` or `QColor`, so a mismatch appears as a byte dump. If the header gave 2 x 1 where 1 x 1 is expected, the reader would have to decode the integers by hand; the new message ends with "the header gave 2 x 1". The decoded image's size gets the same treatment, and the pixel is shown as a hex colour with alpha, so an opaque blue one reads "#ff0000ff". I append messages to the existing comparisons instead of comparing formatted strings, which leaves the checks on the real values.

For a file that must be refused, `ASSERT_TRUE(failure.has_value())` says only that there was no failure. `decodeImage` either returns an image or throws `AppError`, so when `failure` is empty, `decoded` should hold a result and its size can be reported. GoogleTest evaluates the streamed message only when the assertion fails, so `decoded` is not dereferenced in the normal case, where it is empty.

The other test prepares its PNG with a temporary `QImageWriter`, whose error string is lost when the write fails. Giving the writer a name lets the assertion print that string. The precondition on "tEXt" and "iCCP" is one combined condition, so I split it in two, each saying what the writer omitted. Both remain fatal, since the rest of the test makes little sense without those chunks.

No new test case is needed, because the conditions on the decoder do not change; the only new demand is on the second memory reading. The new failure paths could be checked by hand, by asking `statusKb` for a field that does not exist and reading the resulting message.

@@ -43,15 +43,20 @@
 }
 
 #ifdef Q_OS_LINUX
+// The figure in kB that the kernel gives for `field`; -1 when it cannot be read, with a test
+// failure that tells why.
 qint64 statusKb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/status: " << status.errorString().toStdString();
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
+    ADD_FAILURE() << "/proc/self/status has no line that starts with " << field.toStdString();
     return -1;
 }
 
@@ -60,13 +65,21 @@
 template <typename Work> qint64 peakGrowthMb(Work work)
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    EXPECT_TRUE(clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 &&
-                clearRefs.flush());
-    clearRefs.close();
+    if (clearRefs.open(QIODevice::WriteOnly)) {
+        EXPECT_TRUE(clearRefs.write("5") == 1 && clearRefs.flush())
+            << "cannot reset the peak through /proc/self/clear_refs: "
+            << clearRefs.errorString().toStdString();
+        clearRefs.close();
+    } else {
+        ADD_FAILURE() << "cannot open /proc/self/clear_refs: "
+                      << clearRefs.errorString().toStdString();
+    }
     const qint64 before = statusKb("VmHWM:");
     EXPECT_GT(before, 0);
     work();
-    return (statusKb("VmHWM:") - before) / 1024;
+    const qint64 after = statusKb("VmHWM:");
+    EXPECT_GT(after, 0);
+    return (after - before) / 1024;
 }
 #endif
 
@@ -96,7 +109,8 @@
         SCOPED_TRACE(c.name);
         std::optional<QSize> size;
         EXPECT_LT(peakGrowthMb([&] { size = imageHeaderSize(c.bytes); }), PEAK_GROWTH_LIMIT_MB);
-        EXPECT_EQ(*size, c.decodes ? QSize(1, 1) : QSize());
+        EXPECT_EQ(*size, c.decodes ? QSize(1, 1) : QSize())
+            << "the header gave " << size->width() << " x " << size->height();
 
         std::optional<DecodedImage> decoded;
         std::optional<QString> failure;
@@ -110,10 +124,15 @@
                   PEAK_GROWTH_LIMIT_MB);
         if (c.decodes) {
             ASSERT_TRUE(decoded.has_value()) << failure->toStdString();
-            EXPECT_EQ(decoded->image.size(), QSize(1, 1));
-            EXPECT_EQ(decoded->image.pixelColor(0, 0), QColor(Qt::red));
+            EXPECT_EQ(decoded->image.size(), QSize(1, 1))
+                << "decoded to " << decoded->image.width() << " x " << decoded->image.height();
+            EXPECT_EQ(decoded->image.pixelColor(0, 0), QColor(Qt::red))
+                << "the pixel is "
+                << decoded->image.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
         } else {
-            ASSERT_TRUE(failure.has_value());
+            ASSERT_TRUE(failure.has_value())
+                << "not refused, but decoded to " << decoded->image.width() << " x "
+                << decoded->image.height();
             EXPECT_TRUE(failure->startsWith("The file could not be read as an image ("))
                 << failure->toStdString();
         }
@@ -131,8 +150,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "png").write(image));
-    ASSERT_TRUE(png.contains("tEXt") && png.contains("iCCP"));
+    QImageWriter writer(&buffer, "png");
+    ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    ASSERT_TRUE(png.contains("tEXt")) << "the writer left out the text";
+    ASSERT_TRUE(png.contains("iCCP")) << "the writer left out the colour space";
 
     const QByteArray bounded = boundedPng(png);
     EXPECT_FALSE(bounded.contains("tEXt"));
